The idle wake-up tests accept any close request for any window and stop at the first one they hear. A request delivered twice, or handed over for the wrong window, would therefore pass. They also open just one window each, so nothing checks a request to one window while the completion of an image presented in another is still awaited, although both windows share one connection. The tests should require that the request is heard exactly once and for the window it was sent to, including when the present went to a second window.

The file's opening comment describes a saving with two sides: the loop reads the X connection only when something may have come, and right after a present its sleep leaves the connection unwatched until the image's completion has been read. The tests exist to show that an event arriving meanwhile is still heard. What they accept as heard is weak, though. `Recorder` leaves the `NativeWindow&` parameter unnamed and stores only `event.kind`, so the information about which window an event belongs to is dropped on arrival.

`Heard` then asks whether `CloseRequested` occurs anywhere in `kinds`. Both tests use it as the condition of `probe.WaitFor`, so each one ends on the first turn in which a close request is found. Two faults get through. If the same request is delivered again on a later turn, no turn is left to notice it. If it is handed over for another window, the kind still matches. A backend that decides when to skip reading its connection should not be allowed to make either mistake unnoticed.

A few values make this concrete. Suppose one request is delivered twice within one poll. Today `kinds` contains `CloseRequested` twice, `Heard` returns true at the first of them, and the test passes. With `closeRequests` holding `{&window, &window}`, the comparison with the one-element vector `{&window}` fails. If the second delivery comes a turn later instead, today's loop has already finished, whereas the further 50 idle turns give it time to show up.

The sink is the right place to keep the window, because `OnNativeEvent` is where the window and the event arrive together. The only kind the tests ask about is `CloseRequested`, so I record just the windows that were asked to close, in order. I considered storing pairs of window and kind, but that needs another type and a counting function to answer the same question. A plain vector of pointers states the whole expectation in one comparison: one element, and that element is the window the request went to. It relies on the backend handing the sink the same object that `CreateTopLevel` returned, which the interface strongly suggests.

Both tests end with the same wait, and the stricter check would make that repeated part longer, so I move it into `ExpectOneCloseRequest`. It idles until some close request is heard, with the same patience and the same failure message as now. If none comes, it stops there with an `ASSERT_TRUE`, because comparing an empty vector afterwards would only report the same failure twice. Otherwise it idles for 50 more turns and compares. The wait deliberately accepts a request for any window: if the wrong window is named, the comparison says so promptly instead of the wait running to its timeout.

The 50 further turns match the number the tests already use to let the loop settle before they start. With a sleep of 1 ms in each turn they cost little, and they are a bounded search for a duplicate, not a proof that none can ever follow. I prefer that to a long pause, since it keeps polling and sleeping in the very pattern under test. Nothing here depends on a request being heard at a particular turn, so a slow machine does not turn the check into a race.

The missing situation is two windows on one connection. The existing present test sends the request to the same window it has just drawn in. The state that leaves the connection unwatched comes from a present, while the event that has to get through may concern a different window entirely. With the present in one window and the close request for the other, the new case also gives the window comparison something to tell apart, since a single window could hardly be confused with anything.

The awkward part is getting the right X id. `WindowOfProcess` finds a window by its process, so once two windows are open it may return either of them. I therefore create the window to be closed first and look up its id while it is the only window, and only then create the second one. The first window can stay hidden, because hearing a close request does not need it on the screen, and the lookup covers windows that no window manager manages. The second window has to be shown, so that the server really copies into it.

The rest of the new case follows the existing present test: a 640 by 480 image, the whole area presented four times, one idle turn, and then the request. `Present` must return more than 0 each time, as it does there. Say the first window is `idle` and the second is `drawn`. The expected record is `{idle.get()}`. If the request were attributed to the window with the pending completion, the record would be `{drawn.get()}` and the test would fail, whereas a check by kind alone would accept it.

I cannot promise that the completion is still outstanding when the request arrives, since that depends on how fast the server copies. The existing present test has the same limit and uses repeated whole-window copies to make it likely. If the server finishes early, the new case is still a valid check of delivery to the right window; it just exercises the ordinary idle path. It does not become flaky in either direction.

Renaming the recorded member means that both places that clear it before the request must follow. That clearing still matters: whatever the recorder heard while the windows were being set up must not count towards the one request. The opening comment also gains a sentence, because the file now promises more than that an event is heard. No check becomes weaker: a request that never arrives still fails with the same message, and the comparison adds the count and the window on top.

@@ -3,7 +3,9 @@
 // the other side of that saving: an event that comes while the loop idles, with nothing
 // sent by the program meanwhile, still reaches the platform at the next turns of the loop.
 // Right after a present, the loop's sleep leaves the connection unwatched until the
-// image's completion has been read; what comes meanwhile is heard all the same.
+// image's completion has been read; what comes meanwhile is heard all the same. A close
+// request is heard once, and for the window it was sent to, whichever of the program's
+// windows the image was presented in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,10 +25,10 @@
 
 class Recorder final : public platform::display::EventSink {
  public:
-  void OnNativeEvent(NativeWindow&, const NativeEvent& event) override {
-    kinds.push_back(event.kind);
+  void OnNativeEvent(NativeWindow& window, const NativeEvent& event) override {
+    if (event.kind == NativeEventKind::CloseRequested) closeRequests.push_back(&window);
   }
-  std::vector<NativeEventKind> kinds;
+  std::vector<const NativeWindow*> closeRequests;  // the windows asked to close, in order
 };
 
 // One turn of the idle loop: a poll, then a sleep of 1 ms on the display.
@@ -36,11 +38,18 @@
   display.SleepUntil(clock, clock.NowNs() + platform::NanosecondsPerMillisecond);
 }
 
-bool Heard(const Recorder& heard, NativeEventKind kind) {
-  for (NativeEventKind k : heard.kinds) {
-    if (k == kind) return true;
-  }
-  return false;
+// Idles until a close request is heard, and then for 50 turns more, in which a second one
+// would show: there has to be exactly one, for `window`.
+void ExpectOneCloseRequest(platform::display::DisplayBackend& display, const DesktopProbe& probe,
+                           Recorder& heard, const NativeWindow& window) {
+  const bool closeHeard = probe.WaitFor([&] {
+    IdleTurn(display, heard);
+    return !heard.closeRequests.empty();
+  });
+  ASSERT_TRUE(closeHeard) << "the close request never reached the platform";
+  for (int turn = 0; turn < 50; ++turn) IdleTurn(display, heard);
+  const std::vector<const NativeWindow*> once{&window};
+  EXPECT_EQ(heard.closeRequests, once) << "heard more than once, or for another window";
 }
 
 TEST(IdleWakeUp, AnEventThatComesWhileIdlingIsHeard) {
@@ -58,14 +67,10 @@
   // What making the window brings is heard first, and the loop settles into idling.
   Recorder heard;
   for (int turn = 0; turn < 50; ++turn) IdleTurn(*display, heard);
-  heard.kinds.clear();
+  heard.closeRequests.clear();
 
   other.AskToClose(id);
-  const bool closeHeard = probe.WaitFor([&] {
-    IdleTurn(*display, heard);
-    return Heard(heard, NativeEventKind::CloseRequested);
-  });
-  EXPECT_TRUE(closeHeard) << "the close request never reached the platform";
+  ExpectOneCloseRequest(*display, probe, heard, *window);
 }
 
 TEST(IdleWakeUp, AnEventThatComesJustAfterAPresentIsHeard) {
@@ -85,7 +90,7 @@
 
   Recorder heard;
   for (int turn = 0; turn < 50; ++turn) IdleTurn(*display, heard);
-  heard.kinds.clear();
+  heard.closeRequests.clear();
 
   // The turn right after the presents finds a completion still to come (the server is
   // still copying the whole window over and over), and the close request follows.
@@ -96,11 +101,39 @@
   }
   IdleTurn(*display, heard);
   other.AskToClose(id);
-  const bool closeHeard = probe.WaitFor([&] {
-    IdleTurn(*display, heard);
-    return Heard(heard, NativeEventKind::CloseRequested);
-  });
-  EXPECT_TRUE(closeHeard) << "the close request never reached the platform";
+  ExpectOneCloseRequest(*display, probe, heard, *window);
+}
+
+TEST(IdleWakeUp, AnEventForOneWindowJustAfterAPresentInAnotherIsHeard) {
+  std::string error;
+  std::unique_ptr<platform::display::DisplayBackend> display =
+      OpenX11BackendOn(PrivateDesktop::DisplayName(), &error);
+  ASSERT_TRUE(display) << error;
+  std::unique_ptr<NativeWindow> idle = display->CreateTopLevel("Idle", 64, 48, &error);
+  ASSERT_TRUE(idle) << error;
+  // Looked up while this is the process's only window, so that the id can be no other's.
+  OtherClient other(PrivateDesktop::DisplayName());
+  const WindowId id = other.WindowOfProcess(getpid());
+  ASSERT_NE(id, 0u) << "the window is nowhere on the screen";
+  std::unique_ptr<NativeWindow> drawn = display->CreateTopLevel("Drawn", 640, 480, &error);
+  ASSERT_TRUE(drawn) << error;
+  drawn->Show();
+  DesktopProbe probe(PrivateDesktop::DisplayName());
+  std::unique_ptr<platform::display::NativeImage> image = drawn->CreateImage(640, 480);
+  ASSERT_TRUE(image);
+
+  Recorder heard;
+  for (int turn = 0; turn < 50; ++turn) IdleTurn(*display, heard);
+  heard.closeRequests.clear();
+
+  platform::raster::PixelArea whole;
+  whole.Add({0, 0, 640, 480});
+  for (int present = 0; present < 4; ++present) {
+    ASSERT_GT(drawn->Present(*image, 0, 0, whole), 0);
+  }
+  IdleTurn(*display, heard);
+  other.AskToClose(id);
+  ExpectOneCloseRequest(*display, probe, heard, *idle);
 }
 
 }  // namespace
